The firing script tests hardly exercise the settings with which users describe their own firing system. Nothing pins a system that counts modules and pins from 0, times written as milliseconds, hundredths or frames, a script without its column header line, UTF-8 text, a longer subtitle duration, or columns for the break time and product details. No test reads back a script written to disk either. A mistake there can fire the wrong pin or the wrong moment, so please cover these cases in address assignment, checks, script text and rehearsal. Existing checks must stay as strict as they are.

The risk in this part of the program lies in the profile. A firing profile is a small JSON file that users write for their own system, so its settings arrive in combinations that the maintainers never tried. The tests should therefore vary the settings that decide what a system reads, namely the numbering, the time format, the columns and the encoding. Today the neighbouring checks mostly stay with one set of choices.

Numbering from 0 is the most dangerous gap. FiringProfile has ModuleBase and PinBase, each 0 or 1, and an off-by-one there sends ignition to the wrong pin. It is also where an implementation can confuse a given module 0 with no address at all. I want one profile helper, ZeroBased, that takes Small and sets both bases to 0, so that the address, check, file and rehearsal tests all speak of the same system.

For assignment, I take three cues at A and one at B. With two pins per module, A must receive module 0 pins 0 and 1 and then module 1 pin 0, while B starts on module 2 pin 0. A second case gives a cue module 0 pin 0 by hand. That address has to come back unassigned and uncounted, and the next cue at A has to go to module 1 because module 0 is held. If zero were read as missing, the Assigned flag and the count would both be wrong.

The refusal when modules run out needs a partner too. The present check expects the message about 1 modules of 2 pins for the cue on line 4. With both bases at 0 the capacity is unchanged, so two cues must fit and a third must still be refused. I check only that an error exists there, because the wording is already pinned by the lines above it.

The range checks depend on the same two bases. For modules 0 to 4 and pins 0 to 1, both extreme addresses must pass, module 5 and pin 2 must be refused, and the messages must state the shifted ranges. I include two cues on module 0 pin 0 as well, since a clash at address zero is exactly what a careless test for presence would miss. These cases go in their own test, because mixing two profiles into one table would make each row harder to read.

The spacing test currently ends with two cues that both fire at 1.000 s and are refused for being less than 100 ms apart. That shows rounding to a resolution given in milliseconds. The profile's declaration says that frame formats use the frame as their tick, so I extend the test with 25 frames per second, a minimum spacing of 80 ms and ResolutionMs set to 1. If the frame were ignored, the times would hardly move and the result would differ.

The numbers make this concrete. A frame is 40 ms, so 59 ms rounds to frame 1 and 101 ms to frame 3. The raw gap of 42 ms would be refused, but the written gap is 80 ms and must pass. Cues at 61 ms and 99 ms both land on frame 2, so the expected problem names 0.080 s twice. One pair shows that the rounded times can permit a script, and the other that they can refuse one.

For the time formats I prefer a table with a single column and no column header line. The script's bytes are then just the time and a newline, so a failure points straight at the formatting. The cue at 754,320 ms gives 754320 as milliseconds, 754.320 as seconds and 00:12:34.32 in hundredths. A resolution of 50 ms turns the first of these into 754300.

Frames deserve two rates. At 25 per second, 754,320 ms is exactly frame 8 of its second. At 30 per second it is 22,629.6 frames, which rounds to 22,630 and reads 00:12:34:10. I also want the carry: 59,996 ms in hundredths and 59,990 ms at 25 frames must both become a full minute. Formatting that splits off the seconds before rounding would print an impossible last field there.

Column contents are the next need. The test gives the peony a typed prefire of 2500 ms and a part number, so a cue fired at 1000 ms breaks at 3500 ms. The second product has neither, so its break equals its ignition and its part number field is empty. Its name contains a comma, which is the delimiter here, so the field must be quoted. I keep to fields whose text follows directly from the data, and leave out those where I would have to guess a number format.

Some cases belong inside the tests that already exist. The header test ends by sorting by address, so switching ColumnHeaders off there and comparing the whole script pins both the missing line and the complete address order. The ISO-8859-1 test ends with the é written as one byte. Returning the same cues to UTF-8, with the euro sign restored, shows that the advice to choose a UTF-8 profile actually works. The subtitle test gains a longer SubtitleMs, which must move the end of the first entry from 1,250 ms to 2,750 ms and leave its start at 250 ms.

Writing the file needs a real round trip. The plan's bytes are first compared with a literal that holds CRLF line ends and an ISO-8859-1 byte, and then with what is read back in binary mode. Text mode could hide a line-end conversion on some platforms. I write a shorter script over the longer one afterwards, because exporting again to the same name is ordinary use and leftover rows would be fired. The file goes into the test framework's temporary folder and is deleted at the end.

The rehearsal test can reuse its own cues. With numbering from 0, the two ignitions 400 ms away have to read module 0 pin 1 and module 1 pin 0. The operator acts on this text, so it must agree with the script. The subtitle and rehearsal tests both build the same product by hand, and the columns test needs it as well, so I move it into a RedPeony helper. The name and code stay the same, so the expected texts there do not move.

I considered driving all of this through JSON profiles instead. That would mix the reader's behaviour with the planner's, and a failure would no longer say which of them is wrong. Setting the FiringProfile fields directly matches how the present tests work. Nothing in the program changes, and the existing expectations stay in place with the new ones beside them. The only new side effect is the short-lived file in the temporary folder.

@@ -3,6 +3,10 @@
 #include "project/firing_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "project/firing_checks.h"
 #include "project/rehearsal.h"
@@ -49,6 +53,22 @@
   return p;
 }
 
+// ZeroBased is Small for a system that counts from 0: modules 0 to 4, pins 0 and 1.
+FiringProfile ZeroBased() {
+  FiringProfile p = Small();
+  p.ModuleBase = 0;
+  p.PinBase = 0;
+  return p;
+}
+
+// RedPeony is the product behind the code that At gives its cues.
+Product RedPeony() {
+  Product product;
+  product.Code = 101;
+  product.Name = "Red peony";
+  return product;
+}
+
 // Show bundles cues with a site and an empty product table, so each check runs through
 // PlanFiringScript as a real plan would. Plan passes the title "Night" and a fixed date, which the
 // header test's {title} and {date} placeholders print.
@@ -60,6 +80,12 @@
     return PlanFiringScript({Cues, CueTableContext{Site, Products, nullptr, {}}, "Night", "2026-12-09"}, profile);
   }
 };
+
+// ReadBytes gives a file's content as it is on disk; binary mode leaves the line ends alone.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FiringAddresses, EachPositionStartsOnAFreeModuleAndFillsPinsInTimeOrder) {
   // B comes after A on the site, whatever the file's order; cue 5 keeps its given module 2,
@@ -86,6 +112,21 @@
   EXPECT_EQ(plan.Addresses, expected);
 }
 
+TEST(FiringAddresses, CountingFromZeroStartsAtModuleZeroPinZero) {
+  // A fills module 0 and goes on to module 1, so B starts on module 2.
+  const AddressPlan fresh = AssignAddresses(
+      {At(0, "A", 2), At(10, "A", 3), At(20, "A", 4), At(5, "B", 5)}, SiteAB(), ZeroBased());
+  ASSERT_FALSE(fresh.Error) << *fresh.Error;
+  const std::vector<CueAddress> expected = {{0, 0, true}, {0, 1, true}, {1, 0, true}, {2, 0, true}};
+  EXPECT_EQ(fresh.Addresses, expected);
+  // A given module 0 pin 0 is an address, not a missing one: it is kept and holds its module.
+  const AddressPlan given = AssignAddresses({At(0, "", 2, 0, 0), At(10, "A", 3)}, SiteAB(), ZeroBased());
+  ASSERT_FALSE(given.Error) << *given.Error;
+  const std::vector<CueAddress> expectedGiven = {{0, 0, false}, {1, 0, true}};
+  EXPECT_EQ(given.Addresses, expectedGiven);
+  EXPECT_EQ(given.AssignedCount, 1u);
+}
+
 TEST(FiringAddresses, RunningOutOfModulesIsRefusedNamingTheCue) {
   FiringProfile p = Small();
   p.Modules = 1;
@@ -94,6 +135,11 @@
   EXPECT_EQ(*plan.Error,
             "The profile's 1 modules of 2 pins are all used before position \"A\" gets its addresses (from cues.csv "
             "line 4).");
+  // Counting from 0 moves the range without widening it: two cues fill the module, a third is too many.
+  p.ModuleBase = 0;
+  p.PinBase = 0;
+  EXPECT_FALSE(AssignAddresses({At(0, "A", 2), At(1, "A", 3)}, SiteAB(), p).Error);
+  EXPECT_TRUE(AssignAddresses({At(0, "A", 2), At(1, "A", 3), At(2, "A", 4)}, SiteAB(), p).Error);
 }
 
 TEST(FiringAddresses, WritingBackIsOneChangeThatUndoes) {
@@ -154,6 +200,24 @@
   }
 }
 
+TEST(FiringChecks, RangesFollowTheProfilesFirstNumbers) {
+  // Both ends of the range pass, one past either end is refused, and a clash at module 0 pin 0 is
+  // a clash like any other.
+  const struct {
+    std::vector<Cue> cues;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{At(0, "A", 2, 0, 0), At(0, "B", 3, 4, 1)}, {}},
+      {{At(0, "A", 2, 5, 0)}, {"cues.csv line 2: module 5 is outside the profile's modules 0 to 4."}},
+      {{At(0, "A", 2, 0, 2)}, {"cues.csv line 2: pin 2 is outside the profile's pins 0 to 1."}},
+      {{At(0, "A", 2, 0, 0), At(500, "B", 3, 0, 0)}, {"cues.csv lines 2 and 3: both fire module 0 pin 0."}},
+  };
+  for (const auto& c : cases) {
+    const Show show{c.cues};
+    EXPECT_EQ(show.Plan(ZeroBased()).Problems, c.problems);
+  }
+}
+
 TEST(FiringChecks, MinimumSpacingUsesTheRoundedTimes) {
   FiringProfile p = Small();
   p.MinSpacingMs = 100;
@@ -169,6 +233,20 @@
       together.Plan(p).Problems,
       std::vector<std::string>{
           "cues.csv lines 2 and 3: module 1 fires at 1.000 s and 1.000 s, less than the profile's 100 ms apart."});
+  // A profile that writes frames rounds to the frame, 40 ms at 25 frames a second.
+  p.TimeFormat = ScriptTimeFormat::kFrames;
+  p.FramesPerSecond = 25;
+  p.ResolutionMs = 1;
+  p.MinSpacingMs = 80;
+  // 59 ms and 101 ms are 42 ms apart, but fire at frames 1 and 3.
+  const Show framesApart{{At(59, "A", 2, 1, 1), At(101, "A", 3, 1, 2)}};
+  EXPECT_TRUE(framesApart.Plan(p).Problems.empty());
+  // Both fire at frame 2.
+  const Show sameFrame{{At(61, "A", 2, 1, 1), At(99, "A", 3, 1, 2)}};
+  EXPECT_EQ(
+      sameFrame.Plan(p).Problems,
+      std::vector<std::string>{
+          "cues.csv lines 2 and 3: module 1 fires at 0.080 s and 0.080 s, less than the profile's 80 ms apart."});
 }
 
 TEST(FiringChecks, ManyProblemsEndInACount) {
@@ -213,6 +291,13 @@
   const std::string byAddress = show.Plan(p).Bytes;
   EXPECT_NE(byAddress.find("1,2;1;1;\r\n1,3;1;2;"), std::string::npos) << byAddress;
   EXPECT_LT(byAddress.find("1,3;1;2"), byAddress.find("0,0;2;1"));
+  // Without column headers the rows follow the profile's own header lines at once.
+  p.ColumnHeaders = false;
+  EXPECT_EQ(show.Plan(p).Bytes,
+            "Night (small), 2026-12-09: 3 cues to 1,3\r\n"
+            "1,2;1;1;\r\n"
+            "1,3;1;2;\"left; \"\"big\"\"\"\r\n"
+            "0,0;2;1;\r\n");
 }
 
 TEST(FiringScript, Latin1RefusesWhatItCannotHold) {
@@ -240,6 +325,86 @@
   // In ISO-8859-1 the é is written as the single byte 0xE9. The profile has no Crlf set, so lines
   // end in a bare newline.
   EXPECT_NE(plan.Bytes.find("caf\xE9\n"), std::string::npos);
+  // A UTF-8 profile, as the refusal advises, takes both labels and keeps their bytes.
+  p.Encoding = ScriptEncoding::kUtf8;
+  show.Cues[1].Label = "5 \xE2\x82\xAC";
+  plan = show.Plan(p);
+  ASSERT_FALSE(plan.Refused()) << plan.Problems.front();
+  EXPECT_NE(plan.Bytes.find("caf\xC3\xA9\n"), std::string::npos);
+  EXPECT_NE(plan.Bytes.find("5 \xE2\x82\xAC"), std::string::npos);
+}
+
+TEST(FiringScript, TimesFollowTheProfilesFormat) {
+  FiringProfile p = Small();
+  // One column and no header line: the script is the time alone.
+  p.ColumnHeaders = false;
+  p.Columns = {{"T", ScriptField::kIgnitionTime}};
+  // 754 320 ms is 12 min 34.32 s. At 30 frames a second .32 s is 9.6 frames, written as 10. The
+  // times just short of a minute round up to it and carry through the seconds.
+  const struct {
+    int64_t ms;
+    ScriptTimeFormat format;
+    int64_t resolutionMs;
+    int framesPerSecond;
+    std::string bytes;
+  } cases[] = {
+      {754'320, ScriptTimeFormat::kMilliseconds, 1, 30, "754320\n"},
+      {754'320, ScriptTimeFormat::kMilliseconds, 50, 30, "754300\n"},
+      {754'320, ScriptTimeFormat::kSeconds, 1, 30, "754.320\n"},
+      {754'320, ScriptTimeFormat::kHundredths, 10, 30, "00:12:34.32\n"},
+      {59'996, ScriptTimeFormat::kHundredths, 10, 30, "00:01:00.00\n"},
+      {754'320, ScriptTimeFormat::kFrames, 1, 25, "00:12:34:08\n"},
+      {754'320, ScriptTimeFormat::kFrames, 1, 30, "00:12:34:10\n"},
+      {59'990, ScriptTimeFormat::kFrames, 1, 25, "00:01:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    p.TimeFormat = c.format;
+    p.ResolutionMs = c.resolutionMs;
+    p.FramesPerSecond = c.framesPerSecond;
+    const Show show{{At(c.ms, "A", 2)}};
+    EXPECT_EQ(show.Plan(p).Bytes, c.bytes);
+  }
+}
+
+TEST(FiringScript, ColumnsHoldTheBreakAndTheProduct) {
+  FiringProfile p = Small();
+  p.Columns = {{"fire", ScriptField::kIgnitionTime}, {"break", ScriptField::kBreakTime},
+               {"place", ScriptField::kPosition},    {"name", ScriptField::kProductName},
+               {"part", ScriptField::kPartNumber},   {"code", ScriptField::kCode},
+               {"line", ScriptField::kCueLine},      {"count", ScriptField::kQuantity}};
+  Show show{{At(1000, "A", 7), At(2000, "B", 9)}};
+  show.Cues[1].Code = 202;
+  Product peony = RedPeony();
+  peony.PrefireMs = 2500;
+  peony.PartNumber = "RP-75";
+  // No prefire, typed or measured: the comet breaks as it fires. Its name holds the delimiter.
+  Product comet;
+  comet.Code = 202;
+  comet.Name = "Comet, silver";
+  show.Products.Rows = {peony, comet};
+  EXPECT_EQ(show.Plan(p).Bytes,
+            "fire,break,place,name,part,code,line,count\n"
+            "1000,3500,A,Red peony,RP-75,101,7,1\n"
+            "2000,2000,B,\"Comet, silver\",,202,9,1\n");
+}
+
+TEST(FiringScript, TheFileHoldsTheBytesAndReplacesAnEarlierScript) {
+  FiringProfile p = ZeroBased();
+  p.Crlf = true;
+  p.Encoding = ScriptEncoding::kLatin1;
+  Show show{{At(0, "A", 2), At(10, "A", 3)}};
+  show.Cues[0].Label = "caf\xC3\xA9";
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "orvane_firing_script_test.csv";
+  const FiringScriptPlan longer = show.Plan(p);
+  EXPECT_EQ(longer.Bytes, "T,M,P,L\r\n0,0,0,caf\xE9\r\n10,0,1,\r\n");
+  ASSERT_TRUE(WriteFiringScript(file, longer));
+  EXPECT_EQ(ReadBytes(file), longer.Bytes);
+  // A shorter script under the same name leaves nothing of the longer one behind.
+  show.Cues.pop_back();
+  const FiringScriptPlan shorter = show.Plan(p);
+  ASSERT_TRUE(WriteFiringScript(file, shorter));
+  EXPECT_EQ(ReadBytes(file), "T,M,P,L\r\n0,0,0,caf\xE9\r\n");
+  std::filesystem::remove(file);
 }
 
 TEST(FiringScript, SubtitlesAreNumberedTimedEntries) {
@@ -251,7 +416,7 @@
   // cue has no position, so its entry leaves the position out instead of printing an empty item.
   p.Columns = {{"", ScriptField::kPosition}, {"", ScriptField::kProductName}, {"pin", ScriptField::kPin}};
   Show show{{At(61'500, "A", 2), At(250, "", 3)}};
-  show.Products.Rows.push_back(Product{.Code = 101, .Name = "Red peony"});
+  show.Products.Rows.push_back(RedPeony());
   const FiringScriptPlan plan = show.Plan(p);
   ASSERT_FALSE(plan.Refused());
   // Entries are numbered in time order, and each lasts SubtitleMs. 250 ms shows from 00:00:00,250
@@ -259,11 +424,14 @@
   EXPECT_EQ(plan.Bytes,
             "1\n00:00:00,250 --> 00:00:01,250\nRed peony, pin 1\n\n"
             "2\n00:01:01,500 --> 00:01:02,500\nA, Red peony, pin 1\n\n");
+  // A longer SubtitleMs moves an entry's end and leaves its start.
+  p.SubtitleMs = 2500;
+  EXPECT_TRUE(show.Plan(p).Bytes.starts_with("1\n00:00:00,250 --> 00:00:02,750\n"));
 }
 
 TEST(Rehearsal, CountsDownToTheNextIgnitionsSoonestFirst) {
   Show show{{At(3000, "B", 2), At(1000, "A", 3), At(1000, "A", 4), At(500, "A", 5)}};
-  show.Products.Rows.push_back(Product{.Code = 101, .Name = "Red peony"});
+  show.Products.Rows.push_back(RedPeony());
   const CueTableContext context{show.Site, show.Products, nullptr, {}};
   const AddressPlan plan = AssignAddresses(show.Cues, show.Site, Small());
   // At 600 ms the 500 ms cue has passed. The two next cues both fire at 1000 ms, 400 ms to go, and
@@ -281,6 +449,10 @@
   // An ignition at the moment is still to come; after the last, nothing is.
   EXPECT_EQ(NextIgnitions(show.Cues, plan.Addresses, context, 3000, 5).size(), 1u);
   EXPECT_TRUE(NextIgnitions(show.Cues, plan.Addresses, context, 3001, 5).empty());
+  // For a system that counts from 0 the operator reads its own numbers, zeros included.
+  const AddressPlan fromZero = AssignAddresses(show.Cues, show.Site, ZeroBased());
+  EXPECT_EQ(RehearsalText(NextIgnitions(show.Cues, fromZero.Addresses, context, 600, 2)),
+            "   0.4 s   module 0 pin 1   Red peony (A)\n   0.4 s   module 1 pin 0   Red peony (A)\n");
 }
 
 }  // namespace
